The material sample tests cover the colour of single sample points, but not the painting of whole pixel rows, which the editor uses for its swatch. A swatch painted upside down, off centre or stretched in a picture that is not square would pass unnoticed. Add coverage that pins the row order, the centring and the proportions of a painted sphere sample.

The opening comment lists what these tests look at: background, layers, facets, transparency, independence from renders, and surface ids and held images. Painting rows is not among them. The program has `matpreview_paint_row`, which turns a pixel row into sample points and writes red, green and blue bytes. Its contract is that row 0 is at the top, the shape is centred, and the picture's smaller side spans -0.5 to 0.5. A mistake in that mapping leaves the colour of any given sample point correct, so tests that only ask for the colour at a point do not notice it.

I paint a white sphere into 16 x 16 pixels and check two pixels with known answers. Column 14 of row 15 lies in the bottom right checker field. If the painter samples pixel centres, which it probably does, the point is x = 0.40625, y = -0.46875. That is about 0.62 from the centre, so it is outside the sphere, and its field is (7 + 0) mod 5 = 2, which is green: bytes 0, 255, 0. Painted upside down, the same pixel would get y = 0.46875 and field (7 + 7) mod 5 = 4, so the green expectation should fail. Pixel (6, 6) is near the middle and must show the lit sphere. There the checker would be green with no red, so a red byte above 50 tells the two apart.

For centring and proportions I compare pictures with each other instead of computing expected colours. In a 32 x 16 picture the smaller side is still 16, so columns 8 to 23 must repeat the square picture. In a 16 x 32 picture the same holds for rows 8 to 23. If the painter divided x by the width, column 8 of the wide picture would land near -0.23 instead of near -0.47, and the bytes would differ from the square picture's first column. Exact equality is safe because all the sides are powers of two, so the coordinates of matching pixels come out identical in floating point.

The alternative is to call `matpreview_shade` for each pixel and compare it with the painted byte. That would repeat the painter's own coordinate formula and its rounding to bytes in the test, and would fail on a harmless change of rounding. The comparison between pictures depends only on the documented mapping. For the grey of the sphere I allow a difference of 1 between channels, since rounding may separate nearly equal floats.

Each picture is a `std::vector<uint8_t>` filled one row at a time, so I include `<vector>` directly. The mismatches are counted, and each picture gets a single expectation that reports its size, which avoids hundreds of failure messages from one wrong offset. The opening comment has to name painted rows too. The production code needs no change, because the test states what the painter already promises.

@@ -1,11 +1,12 @@
 // The material editor's sample pixels: background, layers, facets, transparency,
-// independence from renders, and surface ids and held images in renders.
+// painted rows, independence from renders, and surface ids and held images in renders.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "model/db/find.h"
 #include "model/db/texture_map.h"
@@ -87,6 +88,39 @@
     EXPECT_EQ(jumps(kMaterialSmoothByAngle), 0);
     EXPECT_DOUBLE_EQ(matpreview_band(2.0, 1.0), 1.0);
     EXPECT_NEAR(matpreview_band(-5.0, 1.0), std::cos(16 * M_PI / 17), 1e-12);
+}
+
+TEST(MaterialPreview, PaintedRowsAreCentredAndUnstretched) {
+    MaterialRecord white;
+    white.colour[0] = white.colour[1] = white.colour[2] = 1.0f;
+    auto paint = [&](int32_t w, int32_t h) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        for (int32_t row = 0; row < h; ++row)
+            matpreview_paint_row(&white, kPreviewSphere, w, h, row, &rgb[static_cast<size_t>(row) * w * 3]);
+        return rgb;
+    };
+    const std::vector<uint8_t> square = paint(16, 16);
+    // Row 0 is the top: the last row's right end is the checker's (7 + 0) mod 5 = 2, green.
+    const uint8_t* corner = &square[(15 * 16 + 14) * 3];
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(corner[2], 0);
+    // Near the middle, the lit sphere: grey, where the checker has no red.
+    const uint8_t* middle = &square[(6 * 16 + 6) * 3];
+    EXPECT_GT(middle[0], 50);
+    EXPECT_NEAR(middle[0], middle[1], 1);
+    EXPECT_NEAR(middle[0], middle[2], 1);
+    // A wider or taller picture has the square one in its middle, pixel for pixel.
+    for (bool wide : {true, false}) {
+        const int32_t w = wide ? 32 : 16, h = wide ? 16 : 32;
+        const std::vector<uint8_t> rgb = paint(w, h);
+        int differ = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int c = 0; c < 3; ++c)
+                    differ += rgb[((y + (h - 16) / 2) * w + x + (w - 16) / 2) * 3 + c] != square[(y * 16 + x) * 3 + c];
+        EXPECT_EQ(differ, 0) << w << " x " << h;
+    }
 }
 
 TEST(MaterialPreview, IndependentOfRendersAndThreads) {
